The gzip reader spells out parts of the gzip format more than once. The two magic bytes appear as a literal in two checks, and little-endian numbers are decoded one way for the extra field and another way for the trailer. The step that inflates data also mixes its input bookkeeping with building error texts, including a text for a case it has already ruled out. This makes the format rules harder to check and easier to break. Please make this code simpler and say each rule once. Decompressed bytes, refusals and message texts must stay exactly as they are.

The gzip part of this reader has to know a few small facts about the format: the magic bytes, the byte order of its numbers, and what a failed inflate means. At present these facts are written where they are needed, so some of them are written twice. Nothing here gives a wrong result. The cost is that a reader has to compare two spellings to see that they agree.

The magic is the plainest case. The constructor sets `gzip_` by comparing with the literal `"\x1f\x8b"`, and `read_header` compares with the same literal before it refuses a file as not gzipped. These two checks must agree, because the constructor pushes the magic back and the header check then takes it again. A constant, `kGzipMagic`, placed beside `kReadBuffer`, makes that agreement explicit. A `std::string_view` fits because both sides only compare it with a `std::string`.

Byte order is the second case. For the extra field, `read_header` computes the low byte plus 256 times the high byte. For the trailer, a lambda named `le` shifts four bytes into a `std::uint32_t`, starting at an offset into an eight-byte string. Both do the same thing for different widths. One function that takes the bytes and uses their count as the width covers both, as long as it gets at most four bytes, which its comment should say.

With the bytes 02 01, the present header code gives 2 + 256 = 258 bytes to skip. The shared function gives 2 combined with 1 shifted left by 8, which is also 258. For a trailer whose first four bytes are 78 56 34 12, the lambda gives 0x12345678, and so does the shared function. The cast through `unsigned char` has to stay, because a byte such as 0x8b would otherwise be sign-extended where `char` is signed.

For the trailer I prefer two reads of four bytes to one read of eight followed by slicing. The fields then read in the order in which they are stored, and the offsets 0 and 4 disappear. The point to watch is a cut trailer. Both numbers must be read before the CRC is compared, otherwise a trailer with a wrong CRC and only six bytes left would report a CRC failure, where today the read of eight comes first. With both reads ahead of the comparison, the second one asks for four bytes, finds two, and should be refused by `read_exact` as a stream that ends early, as the single read is.

The `hex` helper exists only to put `0x` in front of lowercase hexadecimal digits. The format specification `{:#x}` does this directly, so the CRC message can format both numbers itself. Zero is the value worth checking, since some formatting functions omit the prefix for it. `std::format` does not, so a stored CRC of 0 shows as `0x0`, as it does now. The words around the numbers and their order, stored value first and computed value second, do not change.

The error text in `decompress` is the third case. The branch is entered only when `err` is neither `Z_OK` nor `Z_BUF_ERROR`, yet the conditional inside it first tests for `Z_BUF_ERROR` and offers "incomplete or truncated stream". That text can never be chosen. Below it, a second conditional tests again whether `why` is null to pick between two formats. I want this in a function of its own that takes the code and the message from zlib, so that the inflating code says only that it throws.

The order of choice must hold. A message from zlib wins whenever there is one, then come the fixed texts for `Z_STREAM_ERROR` and `Z_DATA_ERROR`, and any other code is reported alone. For `Z_DATA_ERROR`, which is -3, without a message, both forms give "Error -3 while decompressing data: invalid input data". For `Z_MEM_ERROR`, which is -4, without a message, both give "Error -4 while decompressing data" with no colon. Leaving out the `Z_BUF_ERROR` text changes no result, and `Z_BUF_ERROR` itself must still pass through without an exception.

The bookkeeping after the error check can also be shorter. Today `needs_input_` is assigned in both arms of a branch on `eof_`: false at the end of a member, and otherwise whether `input_at_` has reached `input_size_`. That is the single condition `!eof_ && input_at_ == input_size_`. The leftover input still has to be copied to `unused_` when `eof_` is set, and that copy must come before the two positions are zeroed, because it uses both of them.

As an example, take an `input_size_` of 100 with the deflate data ending at 92. Both versions put the last 8 bytes in `unused_`, set `needs_input_` to false and zero the two positions. If the deflate data ends exactly at 100, `unused_` is empty and `needs_input_` is still false, because `eof_` decides it. If the output fills at 60 and the member goes on, `needs_input_` is false and both positions are kept, so the next call can resume there.

I considered going further and dropping the zeroing of the positions, since they are probably set again before they are next used. That would make this function depend on what other members do with its state, so I keep the zeroing. I also keep the new helpers as free functions and a constant local to this file. Making them members of `Stream` would mean changing its declaration for something that needs none of its state.

Tests should go through `Stream` over a `MemorySource`, since that is what the rest of the program depends on. Useful inputs are a member with a 258-byte extra field, a member with a wrong stored CRC and one with a wrong stored length, each checked for the exact message. A trailer with six bytes left and a wrong CRC should report a cut stream and not a CRC failure. Two members one after the other, read with a small output buffer, would cover both the leftover bytes and the resumed input.

@@ -56,6 +56,7 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 128 * 1024;  // gzip's compressed reads
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // starts every member
 
 // Sources may return less than asked, so this goes on until `size` bytes or a read of 0. A
 // ReadFailure becomes a StreamError that is not `cut`.
@@ -74,7 +75,24 @@
   return got;
 }
 
-std::string hex(std::uint32_t x) { return std::format("0x{:x}", x); }
+// The number that `bytes`, at most four of them, hold with the lowest byte first, as gzip stores
+// all its numbers.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t x = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    x |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return x;
+}
+
+// The error for a code with which inflate() cannot go on. `why` is zlib's own message and may be
+// null; then the codes with a fixed text get it, and any other code is given alone.
+StreamError inflate_failure(int err, const char* why) {
+  if (why == nullptr && err == Z_STREAM_ERROR) why = "inconsistent stream state";
+  if (why == nullptr && err == Z_DATA_ERROR) why = "invalid input data";
+  if (why == nullptr)
+    return StreamError{false, std::format("Error {} while decompressing data", err)};
+  return StreamError{false, std::format("Error {} while decompressing data: {}", err, why)};
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
 // bytes. A file shorter than two bytes counts as plain.
 Stream::Stream(ByteSource& source) : file_(source) {
   const std::string magic = file_.read(2);
-  gzip_ = magic == "\x1f\x8b";
+  gzip_ = magic == kGzipMagic;
   file_.prepend(magic);
 }
 
@@ -147,18 +165,14 @@
 bool Stream::read_header() {
   const std::string magic = file_.read(2);
   if (magic.empty()) return false;
-  if (magic != "\x1f\x8b")
+  if (magic != kGzipMagic)
     throw StreamError{false, std::format("Not a gzipped file ({})", bytes_repr(magic))};
   const std::string head = read_exact(8);
   if (static_cast<unsigned char>(head[0]) != 8)
     throw StreamError{false, "Unknown compression method"};
   const auto flag = static_cast<unsigned char>(head[1]);
   // The extra field's length is little-endian: bytes 02 01 give 2 + 256 = 258 bytes to skip.
-  if (flag & 4) {
-    const std::string length = read_exact(2);
-    read_exact(static_cast<unsigned char>(length[0]) +
-               256u * static_cast<unsigned char>(length[1]));
-  }
+  if (flag & 4) read_exact(little_endian(read_exact(2)));
   // File name and comment each run to a zero byte. The end of the file also stops the loop.
   for (const int bit : {8, 16})
     if (flag & bit)
@@ -171,17 +185,13 @@
 }
 
 void Stream::read_trailer() {
-  const std::string t = read_exact(8);
-  const auto le = [&](std::size_t at) {
-    std::uint32_t x = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      x |= static_cast<std::uint32_t>(static_cast<unsigned char>(t[at + k])) << (8 * k);
-    return x;
-  };
-  if (le(0) != crc_)
-    throw StreamError{false, std::format("CRC check failed {} != {}", hex(le(0)), hex(crc_))};
+  // Both are read before either is checked, so a cut trailer is reported as cut.
+  const std::uint32_t crc = little_endian(read_exact(4));
+  const std::uint32_t length = little_endian(read_exact(4));
+  if (crc != crc_)
+    throw StreamError{false, std::format("CRC check failed {:#x} != {:#x}", crc, crc_)};
   // The trailer keeps the length modulo 2^32, so a member of 2^32 + 5 bytes stores 5.
-  if (le(4) != static_cast<std::uint32_t>(size_ & 0xffffffffu))
+  if (length != static_cast<std::uint32_t>(size_ & 0xffffffffu))
     throw StreamError{false, "Incorrect length of data produced"};
   // Zero padding after a member is skipped; the first other byte belongs to the next header and is
   // pushed back.
@@ -209,30 +219,14 @@
   if (err == Z_STREAM_END) {
     eof_ = true;
   } else if (err != Z_OK && err != Z_BUF_ERROR) {
-    const char* why = z_.msg;
-    if (why == nullptr) {
-      why = err == Z_BUF_ERROR      ? "incomplete or truncated stream"
-            : err == Z_STREAM_ERROR ? "inconsistent stream state"
-            : err == Z_DATA_ERROR   ? "invalid input data"
-                                    : nullptr;
-    }
-    throw StreamError{false, why == nullptr
-                                 ? std::format("Error {} while decompressing data", err)
-                                 : std::format("Error {} while decompressing data: {}", err, why)};
+    throw inflate_failure(err, z_.msg);
   }
   const std::size_t out = size - z_.avail_out;
-  if (eof_) {
-    needs_input_ = false;
-    // Input beyond the deflate end holds the trailer and perhaps another member; read_gzip pushes
-    // it back before either is read.
-    unused_.assign(input_.get() + input_at_, input_size_ - input_at_);
-  } else {
-    needs_input_ = input_at_ == input_size_;
-  }
-  if (needs_input_ || eof_) {
-    input_size_ = 0;
-    input_at_ = 0;
-  }
+  // Input beyond the deflate end holds the trailer and perhaps another member; read_gzip pushes
+  // it back before either is read.
+  if (eof_) unused_.assign(input_.get() + input_at_, input_size_ - input_at_);
+  needs_input_ = !eof_ && input_at_ == input_size_;
+  if (needs_input_ || eof_) input_size_ = input_at_ = 0;
   return out;
 }
 
